The tests do not pin down how a wait for output readiness behaves on a full pipe. Please cover both outcomes: the wait runs out while the pipe stays full, and it ends as soon as room appears. Callers depend on the result, errno and timing.

The header for these functions promises that awaitDescriptorOutput returns false with errno EAGAIN when readiness does not come within the timeout, and that a timeout of 0 tests the descriptor once. The opening comment mentions a full pipe only as something an input monitor empties, and the late alarm only as a source of input bytes. A complete write that succeeds says little about the wait itself. If the wait ran out too early or left a stale errno, that could probably go unnoticed.

I want one case that calls awaitDescriptorOutput directly on a real pipe. An empty pipe must be ready with a timeout of 0. I then write 4096-byte blocks until write fails with EAGAIN, which avoids assuming any particular pipe capacity. That failed write leaves EAGAIN in errno, so errno has to be cleared before the wait, or the check on it would prove nothing. With the pipe full and a timeout of 30, the wait should return false, set EAGAIN and leave the fixture's clock at 30.

For the successful outcome I prefer an alarm to the input monitor. A monitor on a full pipe would be served as soon as the loop runs, so the elapsed time would not show that the wait had really lasted. An alarm set 40 milliseconds after the first wait gives an exact moment: with a timeout of 100, the wait should return true with the clock at 70. A wait that missed the new room would run until 130 and return false. The alarm reads until the pipe is empty, because a short read need not make a full pipe writable again.

The alarm runs only if the wait keeps the event loop going, so the case checks that as well. The opening comment has to change too, since an input monitor is no longer the only thing that empties a full pipe. The exact times rely on the manual clock, which moves only when the program sleeps or a test advances it.

@@ -2,8 +2,8 @@
  * Checks timed reads, waits for readiness, complete writes and flag changes on real pipes, sockets
  * and pseudo-terminals. Timeouts are measured on the fixture's clock, so most elapsed times are
  * exact; the last tests use real time and allow some slack. Bytes that come late are written by an
- * alarm, and a full pipe is emptied by an input monitor. Both run only because the call under test
- * keeps the event loop going while it waits.
+ * alarm, and a full pipe is emptied by an input monitor or by an alarm. These run only because the
+ * call under test keeps the event loop going while it waits.
  */
 #include "core/loop/descriptor_io.h"
 
@@ -252,6 +252,27 @@
   cancelHandle(reader);
 }
 
+TEST_F(EventLoopDescriptorWrite, FullPipeIsReadyOnceItIsEmptied) {
+  Channel channel;
+  EXPECT_TRUE(awaitDescriptorOutput(channel.writer(), 0));
+  const std::string block(4096, 'x');
+  while (write(channel.writer(), block.data(), block.size()) > 0) continue;
+  ASSERT_EQ(errno, EAGAIN);
+  // Cleared so that the next EAGAIN must come from the wait and not from the last write.
+  errno = 0;
+  EXPECT_FALSE(awaitDescriptorOutput(channel.writer(), 30));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(elapsedMilliseconds(), 30);
+  // The alarm comes 40 after the first wait, at 70, and the second wait must end there, not at 130.
+  auto emptyPipe = [](const AlarmNotice *notice) {
+    char buffer[4096];
+    while (read(static_cast<Channel *>(notice->data)->reader(), buffer, sizeof(buffer)) > 0) continue;
+  };
+  ASSERT_TRUE(addAlarmIn(nullptr, 40, emptyPipe, &channel));
+  EXPECT_TRUE(awaitDescriptorOutput(channel.writer(), 100));
+  EXPECT_EQ(elapsedMilliseconds(), 70);
+}
+
 TEST_F(EventLoopDescriptorWrite, ClosedPeerFailsWithEpipeNotSigpipe) {
   Channel channel;
   closeDescriptor(&channel.ends[0]);
